The title and status texts of a recording come from one set of rules, but the status rules receive six yes/no values purely by position, from two separate places. If two of them trade places, the program still compiles and people see the wrong status. The title and the status also each pick their values out of a recording, or out of its summary, on their own. Please make it clear at the point of use which value is which, and have each type supply its values in one place. All texts and the order of the rules must stay exactly as they are.

The rules in titleOf and statusOf are already shared between LocalPhoneRecording and LocalRecordingSummary, so the wording cannot drift between the two types. What is weak is how the values reach those rules. statusOf takes recoveryPending, hasManifest, released, finalized, hasReceipt and interrupted, all plain bool and all by position. Both statusLine overloads have to list them in exactly that order, and the compiler has no way to object when they do not.

The cost of a mistake is concrete. Take a recording whose manifest is finalized and which has no receipt yet, with nothing released and no interruption. statusOf gets false, true, false, true, false, false and returns "正在同步". If a call had finalized and hasReceipt the wrong way round, the same recording would give false, true, false, false, true, false and read "录音中". That is a believable text, so a person looking at the window would hardly suspect it.

The calls are correct today, so there is no wrong text to repair. The need is in the shape of the code: the next flag that affects a status has to be inserted at the same position in one signature and two calls, and a slip would be silent. The order of the tests is itself part of the behaviour, as the comment above statusOf explains, so I want anyone changing these rules to think about that order and not about argument positions.

There is a second awkwardness. Whether a manifest exists is expressed in two ways: titleOf learns it from recordedAt being null, while statusOf gets a separate hasManifest flag. In addition, the full record stores optional flags, so `indexRecoveryPending == true` is written in both displayTitle and statusLine for that type. Each type therefore describes itself twice, once per text, and the two descriptions could come apart.

I put everything the rules read into one small struct, DisplayFacts, and give each type a single factsOf overload that fills it with designated initializers. The LocalManifest and LocalPhoneRecording types already default their comparison operators, which needs C++20, so designated initializers are available. Each value is then written next to its name, as in `.finalized = s.finalized`, and a swap would have to be spelled out in plain sight. titleOf and statusOf take only that struct.

I considered two lighter routes. Comments beside the arguments would help a reader, but they bind nothing. A template that reads both types directly does not fit, because the summary has plain bools while the record has optionals and keeps finalized and interrupted inside its manifest. The template would need an accessor per value and type, which amounts to factsOf with more machinery. Building a full summary for every record just to get its title also seems wasteful, since a summary carries the list of segments as well.

The struct holds no hasManifest member. recordedAt is a pointer that is null exactly when there is no manifest, and hasManifest() is answered from it, so the two can no longer disagree. For the summary the pointer must depend on s.hasManifest and not on whether the string is empty, because a summary without a manifest has an empty recordedAt. A summary that has a manifest but an unusable time must still reach the parse attempt and fall through to "正在接收录音", as it does now.

customTitle becomes a pointer too, null when no title is set. An empty title that is present must still be passed over, so titleOf keeps its check for emptiness. With customTitle "" and recordedAt "2026-03-01T08:15:30.250Z", the present code skips the title, parses the time and returns the formatted date. The new code gets a non-null pointer to an empty string, skips it in the same way and formats the same instant.

The recovery case is the one where title and status must agree on the facts. A record with indexRecoveryPending true and no manifest currently gives titleOf true and a null recordedAt, which yields "等待恢复的录音", and statusOf true and false for its first two arguments, which yields "原音频已保留 · 等待重建清单". With the struct, both functions read recoveryPending true and a null recordedAt from the same factsOf overload, and both texts are the same as before.

Pointers raise the question of lifetime. DisplayFacts points into the record or summary that it was picked from, so it must not outlive that object. Each public overload receives its argument by reference, builds the facts as a temporary inside the call to the rule and returns a std::string by value, so nothing is left pointing anywhere. I state this limit in the comment on the struct. Copying the strings instead would be safe as well, but it would add copies for each row of a listing to no benefit.

The public signatures do not change. The command line tool asks for both texts from the full record, and the window's model asks for both from a summary, so each factsOf overload is used for a title as well as a status. The struct and both overloads belong in the unnamed namespace, because no one else needs them. The comment at the top, which says that the public overloads pick the values, has to describe the new arrangement.

The existing tests already pin most of the record's texts, including "已保存 · 曾中断" and the released text, and they should pass untouched. A useful further test would build records across the combinations of recovery, manifest, release, finalized, receipt and interruption, and check that displayTitle and statusLine give the same text for the record and for summarize(record). It should include the finalized recording without a receipt and a released recording that was never finalized, since those are the cases where a misplaced flag shows.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored recording, or its summary, into the title and status texts shown to a person.
- * Each public overload only picks values out of its own type and hands them to one shared rule
- * function, so both types get the same wording. The rules run from first match to last, which
+ * Each type has one function that picks its values out into named facts. The title and status
+ * rules read only those facts, so both types get the same wording. The rules run from first match to last, which
  * makes the order of their tests part of the behaviour. Dates go through a per-thread ICU
  * formatter.
  */
@@ -64,49 +64,86 @@
   return text;
 }
 
-// The rules once, over the few values they read.
-std::string titleOf(const std::optional<std::string>& customTitle, bool recoveryPending, const std::string* recordedAt) {
-  if (customTitle && !customTitle->empty()) return *customTitle;
-  if (recoveryPending && !recordedAt) return "等待恢复的录音";
-  if (recordedAt) {
+// Everything the rules read, so that a flag is told apart by its name and not by its position.
+// Points into the record or summary it was picked from and must not outlive it.
+struct DisplayFacts {
+  const std::string* customTitle;  // null when none is set; may be empty
+  const std::string* recordedAt;   // null exactly when there is no manifest
+  bool recoveryPending;
+  bool finalized;
+  bool interrupted;
+  bool hasReceipt;
+  bool released;
+
+  bool hasManifest() const { return recordedAt != nullptr; }
+};
+
+// An optional flag without a value counts as false.
+DisplayFacts factsOf(const LocalPhoneRecording& record) {
+  const auto& m = record.manifest;
+  return {
+      .customTitle = record.customTitle ? &*record.customTitle : nullptr,
+      .recordedAt = m ? &m->recordedAt : nullptr,
+      .recoveryPending = record.indexRecoveryPending == true,
+      .finalized = m && m->finalized,
+      .interrupted = m && m->interrupted,
+      .hasReceipt = record.receipt.has_value(),
+      .released = record.localCopyReleased == true,
+  };
+}
+
+// A summary without a manifest holds an empty recordedAt, so hasManifest decides, not the text.
+DisplayFacts factsOf(const LocalRecordingSummary& s) {
+  return {
+      .customTitle = s.customTitle ? &*s.customTitle : nullptr,
+      .recordedAt = s.hasManifest ? &s.recordedAt : nullptr,
+      .recoveryPending = s.indexRecoveryPending,
+      .finalized = s.finalized,
+      .interrupted = s.interrupted,
+      .hasReceipt = s.hasReceipt,
+      .released = s.localCopyReleased,
+  };
+}
+
+// The rules once, over those facts.
+std::string titleOf(const DisplayFacts& facts) {
+  if (facts.customTitle && !facts.customTitle->empty()) return *facts.customTitle;
+  if (facts.recoveryPending && !facts.hasManifest()) return "等待恢复的录音";
+  if (facts.recordedAt) {
     // A time that does not parse falls through to the receiving text.
-    if (auto instant = parseTimestamp(*recordedAt)) return formatUserDateTime(*instant);
+    if (auto instant = parseTimestamp(*facts.recordedAt)) return formatUserDateTime(*instant);
   }
   return "正在接收录音";
 }
 
 // Earlier tests win: a released copy reads as released even when it is not finalized or has no
 // receipt, and an interruption shows only once the receipt exists.
-std::string statusOf(bool recoveryPending, bool hasManifest, bool released, bool finalized, bool hasReceipt,
-                     bool interrupted) {
-  if (recoveryPending && !hasManifest) return "原音频已保留 · 等待重建清单";
-  if (!hasManifest) return "正在接收";
-  if (released) return "已存 iCloud · 本机副本已释放";
-  if (!finalized) return "录音中";
-  if (!hasReceipt) return "正在同步";
-  if (interrupted) return "已保存 · 曾中断";
+std::string statusOf(const DisplayFacts& facts) {
+  if (facts.recoveryPending && !facts.hasManifest()) return "原音频已保留 · 等待重建清单";
+  if (!facts.hasManifest()) return "正在接收";
+  if (facts.released) return "已存 iCloud · 本机副本已释放";
+  if (!facts.finalized) return "录音中";
+  if (!facts.hasReceipt) return "正在同步";
+  if (facts.interrupted) return "已保存 · 曾中断";
   return "已保存";
 }
 
 }  // namespace
 
 std::string displayTitle(const LocalPhoneRecording& record) {
-  return titleOf(record.customTitle, record.indexRecoveryPending == true,
-                 record.manifest ? &record.manifest->recordedAt : nullptr);
+  return titleOf(factsOf(record));
 }
 
 std::string displayTitle(const LocalRecordingSummary& summary) {
-  return titleOf(summary.customTitle, summary.indexRecoveryPending, summary.hasManifest ? &summary.recordedAt : nullptr);
+  return titleOf(factsOf(summary));
 }
 
 std::string statusLine(const LocalPhoneRecording& record) {
-  const auto& m = record.manifest;
-  return statusOf(record.indexRecoveryPending == true, m.has_value(), record.localCopyReleased == true,
-                  m && m->finalized, record.receipt.has_value(), m && m->interrupted);
+  return statusOf(factsOf(record));
 }
 
 std::string statusLine(const LocalRecordingSummary& s) {
-  return statusOf(s.indexRecoveryPending, s.hasManifest, s.localCopyReleased, s.finalized, s.hasReceipt, s.interrupted);
+  return statusOf(factsOf(s));
 }
 
 }  // namespace sonvella
